The fold tests in the UI batcher test accept frames that are wrong. Where no fold may happen, they compare only each vertex's x and alpha, so a changed y, colour, atlas coordinate or mode goes unnoticed. Textured test quads carry zero atlas coordinates throughout. The folded panel's neighbouring quads are barely checked. Please make these tests compare whole vertices, and make them confirm that the border and label survive a fold unchanged. Also cover a later rectangle past just one side of the first, a glyph over only the middle's edge, and a textured rectangle underneath.

The test for frames that must stay untouched promises in its name that the frame is left as it is, but its loop checks far less than that. It compares `out[i].x` with `c.frame[i].x` and `out[i].rgba[3]` with `c.frame[i].rgba[3]`, and nothing else. `UiVertex` also holds y, u, v, three more colour bytes and the mode. A fold that damaged any of those would still be reported as having left the frame alone.

The case with a glyph between dimmer and middle shows the gap. The glyph covers 10, 8 to 14, 12 in opaque white and has mode `kGlyph`, which is 1. Suppose the result contained the same quad with mode 0, `kSprite`, or with its y values 8 and 12 exchanged. Every x would still match and every alpha would still be 255, so the present loop passes. With whole vertices compared, the first fault fails on mode for all six vertices of that quad, and the second fails on y.

Colour has the same hole. The later quad in the reaching-past case is {1, 1, 2, 226}. If its colour came back as {0, 0, 0, 226}, the alpha comparison would hold and nothing would complain. Comparing all four bytes catches it at once, and that matters because a fold exists precisely to combine colours.

A comparison of u and v alone would prove little, because `quad` writes 0 for both in each vertex it makes, whatever the mode. An output that dropped the atlas coordinates would equal the input. So textured quads need real coordinates. I derive them from the corner position divided by `kW` and `kH`, which makes them differ between corners and between quads in different places. A quad from 12, 10 to 20, 14 gets u from 0.3 to 0.5. Plain quads keep 0, since a plain rectangle samples no atlas.

The folding test has a weaker form of the same problem. After the picture and blended-pixel checks, it looks at the x of the first vertex and the red byte of the last one, under a comment saying that quads before and after the pair keep their place. One member of one vertex at each end hardly supports that claim. I want the whole first quad and the whole last quad compared with their counterparts in the input. Those comparisons contain the two existing ones, because the label's red in the input is already 200, so nothing is lost.

The picture comparison cannot stand in for this. It measures the colours `paint` produces, and `paint` probably works from corners and colour without regard to mode or atlas coordinates, which I still need to check. The border strips and the label are the textured quads of the panel frame, and they have to come through untouched. I therefore collect the vertices whose mode is not `kPlain` from both frames, in order, and require the two lists to match. I avoid pinning how the dimmer is cut up, because the number and order of its pieces is the fold's own business.

There is one more precondition to state. The test counts on the output being whole quads of six vertices, so I assert that the size is a multiple of six before painting it. Stray vertices at the end would otherwise risk being ignored by the painter, or would shift the last-quad comparison in a confusing way. An assertion there gives the clearest failure.

The cases themselves are also too kind. In the reaching-past case the first quad is 10, 10 to 20, 20 and the later one is 8, 6 to 32, 24, so the later quad sticks out on all four sides. A containment test that compared only the left edges would see 8 below 10 and refuse the fold, and the case would pass even with the other three comparisons missing.

To pin each comparison down, I use a first quad of 10, 8 to 30, 22 and let the later one pass a single side at a time. For the right side it is 12, 10 to 32, 20: the left, bottom and top edges all lie within the first quad, and only 32 exceeds 30. A left-only test would accept that pair and fold it, and the new case would then fail. The other three sides work the same way, each two pixels past the first quad, so rounding to whole pixels does not blur the answer.

Two further frames belong with them. The present glyph lies well inside the middle, so a check that asked whether the middle contains the thing in between would be enough to pass. A glyph from 6, 10 to 10, 14 crosses only the left edge of the middle, which starts at 8.5, and it still covers pixels there that a fold would darken differently. The other frame puts a `kSprite` quad under a plain one, because folding applies to plain rectangles and a textured one has no single colour to combine.

For the comparison I prefer one small helper over repeating six expectations in both tests. It takes pointers and a count, so it serves whole frames and single quads alike, and it names the case and the vertex index in a trace so that a failure can be located. An `operator==` for `UiVertex` would be shorter to call, but it would report only that two vertices differ, not which member does. Comparing raw bytes has the same drawback.

The float comparisons can stay exact. An untouched quad should be copied, not recomputed, so even the u and v values that are not exact binary fractions must come back identical. The existing size assertion still precedes the whole-frame comparison, so both pointers cover the requested count. The tolerance of one level stays where it is, on the painted pictures, where combining two blends into one really does round differently. I expect the fold as it stands to meet all of these checks, since they only spell out the behaviour the tests already describe.

@@ -19,9 +19,13 @@
 void quad(std::vector<UiVertex>& v, float x0, float y0, float x1, float y1,
           std::array<std::uint8_t, 4> rgba, UiBatcher::Mode mode = UiBatcher::kPlain) {
     const float xs[6] = {x0, x1, x1, x0, x1, x0}, ys[6] = {y0, y0, y1, y0, y1, y1};
-    for (int k = 0; k < 6; ++k)
-        v.push_back(
-            {xs[k], ys[k], 0, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, static_cast<float>(mode)});
+    // A textured quad has atlas coordinates of its own, so that losing them shows.
+    const bool textured = mode != UiBatcher::kPlain;
+    for (int k = 0; k < 6; ++k) {
+        const float texU = textured ? xs[k] / kW : 0.0f, texV = textured ? ys[k] / kH : 0.0f;
+        v.push_back({xs[k], ys[k], texU, texV, {rgba[0], rgba[1], rgba[2], rgba[3]},
+                     static_cast<float>(mode)});
+    }
 }
 
 // Blends each quad (premultiplied over) onto a grey screen at the pixels whose centres it
@@ -52,6 +56,28 @@
     return worst;
 }
 
+// Expects `count` vertices to agree in every member, also those a painted picture hides.
+void expectSameVertices(const UiVertex* got, const UiVertex* want, std::size_t count,
+                        const char* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", vertex " << i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].u, want[i].u);
+        EXPECT_EQ(got[i].v, want[i].v);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got[i].rgba[c], want[i].rgba[c]) << "rgba " << c;
+        EXPECT_EQ(got[i].mode, want[i].mode);
+    }
+}
+
+// The vertices of the quads that are not plain, in their order.
+std::vector<UiVertex> texturedOf(const std::vector<UiVertex>& v) {
+    std::vector<UiVertex> textured;
+    for (const UiVertex& p : v)
+        if (p.mode != static_cast<float>(UiBatcher::kPlain)) textured.push_back(p);
+    return textured;
+}
+
 // A screen as the menu's panels draw it: a widget, the whole-screen dimmer, the panel's
 // border round its middle, the middle, and a label over the middle.
 std::vector<UiVertex> panelFrame() {
@@ -69,13 +95,20 @@
     const auto in = panelFrame();
     std::vector<UiVertex> out;
     UiBatcher::foldPlainUnder(in, out);
+    ASSERT_EQ(out.size() % 6, 0u);  // whole quads only
     int before = 0, after = 0;
     const Picture want = paint(in, before), got = paint(out, after);
     EXPECT_LE(largestDifference(want, got), 1.0f);
     EXPECT_EQ(before - after, 23 * 18);  // the middle's place is blended once, not twice
+    // The border and the label come through as they were, in their order.
+    const auto wantTextured = texturedOf(in), gotTextured = texturedOf(out);
+    ASSERT_EQ(gotTextured.size(), wantTextured.size());
+    expectSameVertices(gotTextured.data(), wantTextured.data(), wantTextured.size(),
+                       "textured quads");
     // Quads before and after the pair keep their place in the order.
-    EXPECT_EQ(out.front().x, in.front().x);
-    EXPECT_EQ(out.back().rgba[0], 200);
+    expectSameVertices(out.data(), in.data(), 6, "quad before the pair");
+    expectSameVertices(out.data() + out.size() - 6, in.data() + in.size() - 6, 6,
+                       "quad after the pair");
 }
 
 TEST(FoldPlainUnder, LeavesTheFrameAsItIsWhereAFoldWouldShow) {
@@ -92,6 +125,13 @@
         cases.push_back({"something in between over the middle", v});
     }
     {
+        auto v = panelFrame();  // the glyph across the middle's left edge
+        std::vector<UiVertex> over;
+        quad(over, 6, 10, 10, 14, {255, 255, 255, 255}, UiBatcher::kGlyph);
+        v.insert(v.begin() + 12, over.begin(), over.end());
+        cases.push_back({"something in between over the middle's edge", v});
+    }
+    {
         std::vector<UiVertex> v;
         quad(v, 0, 0, kW, kH, {0, 0, 0, 140});
         quad(v, 8, 6, 32, 24, {1, 1, 2, 226}, UiBatcher::kSprite);
@@ -103,14 +143,32 @@
         quad(v, 8, 6, 32, 24, {1, 1, 2, 226});
         cases.push_back({"later quad reaching past the first", v});
     }
+    {
+        std::vector<UiVertex> v;
+        quad(v, 0, 0, kW, kH, {0, 0, 0, 140}, UiBatcher::kSprite);
+        quad(v, 8, 6, 32, 24, {1, 1, 2, 226});
+        cases.push_back({"textured quad under the middle", v});
+    }
+    // The later quad past a single side of the first, each side in turn.
+    struct Side {
+        const char* what;
+        float x0, y0, x1, y1;
+    };
+    const Side sides[] = {{"later quad past the left side", 8, 10, 28, 20},
+                          {"later quad past the right side", 12, 10, 32, 20},
+                          {"later quad past the bottom", 12, 6, 28, 20},
+                          {"later quad past the top", 12, 10, 28, 24}};
+    for (const Side& s : sides) {
+        std::vector<UiVertex> v;
+        quad(v, 10, 8, 30, 22, {0, 0, 0, 140});
+        quad(v, s.x0, s.y0, s.x1, s.y1, {1, 1, 2, 226});
+        cases.push_back({s.what, v});
+    }
     for (const Case& c : cases) {
         std::vector<UiVertex> out;
         UiBatcher::foldPlainUnder(c.frame, out);
         ASSERT_EQ(out.size(), c.frame.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.frame[i].x) << c.what;
-            EXPECT_EQ(out[i].rgba[3], c.frame[i].rgba[3]) << c.what;
-        }
+        expectSameVertices(out.data(), c.frame.data(), out.size(), c.what);
     }
 }
 
